The tests for the atomic write check less than its header promises. The hook test says the new text is on disk before the hook runs, but it only counts the files in the folder. The failure test confirms the old file's text and ignores its permission bits. A given mode should also be checked when it replaces an existing file. The hook and a refused write should be checked where no file exists yet, and so should keeping the previous file as a backup. Please cover these cases, so that a regression in saving preferences shows up here.

The header for `writeFileAtomically` makes several promises: the new text is on disk before `beforeReplace` runs, a failure leaves the old file as it was, and no temporary file stays behind. The tests touch each of these, but some checks are weaker than the sentences they stand for. I want to close that distance in the tests without asking anything new of the function.

The clearest gap is in `TheNewTextIsOnDiskBeforeTheHookAndInPlaceOnlyAfterIt`. Inside the hook it reads the target into `seen` and stores `names().size()` in `filesThen`. Afterwards it expects "viejo", 2 and finally "nuevo". None of these values says what the second file holds while the hook runs, although that is the first half of the test's name.

Suppose the function created its temporary file, called the hook, and only then wrote the text. For the input "nuevo" over "viejo", `seen` would still be "viejo", `filesThen` would still be 2, and the final content would still be "nuevo", so the test would pass. With the stronger check, the waiting file reads as an empty string inside the hook, which is compared with "nuevo" and fails. That order matters because a hook that makes a backup relies on the new text already being safe.

To read the waiting file I need its content without knowing its name. The temporary name is a private detail of the function, and a test that guessed a suffix or pattern would break on a harmless rename. So I give the fixture a `texts()` helper that maps each regular file's name to its content. The test removes the known target from that map and inspects the single entry that remains.

A `std::map` fits because it keeps names sorted, whereas directory iteration gives no fixed order. That lets a test compare the folder's files and their texts with one expected value. Folders are skipped, since they have no text to read. I leave the `names()` checks in place, because that list includes every kind of entry and is still the stricter way to spot a leftover.

The failure test has a similar blind spot. It ends by checking that the content of `prefs.json` is "viejo", but "as it was" should include the permission bits. A function that loosened the old file's mode before a refused replacement would go unnoticed. For preferences, which may well be private to their owner, that would be a real change.

For that check, the old file's mode must differ from what the refused write would use. That write gives no mode, so its default is 0666 less the umask. Choosing 0600 for the old file would prove nothing under a umask of 0077, because the default would also be 0600. I set it to 0400 with `fs::permissions` instead, since a default write keeps the owner's write bit under any ordinary umask. If the default mode leaked onto the old file under umask 0022, the test would read 0644 where it expects 0400.

In the mode test, the file named `shared` is created without a mode and comes out as 0644 under umask 0022. Writing it again with a mode of 0600 covers replacement. A version that carried the old file's bits over to the new one would give 0644 and fail the new check. I keep this before the switch to umask 0077, so that the starting mode stays plain.

Then there is the first write, when there is no old file. The hook should still run, the target should not exist yet, and the folder should hold one file, which already carries the new text. I start `existed` as true, so a hook that is never called fails the check instead of passing by accident. After the write, the folder should hold `nuevo.json` with "primero" and no other file.

A refused first write deserves its own case, because there is no old content to compare and the right result is an empty folder. The hook's message should come back unchanged, and `names()` should be empty. In the same test I add a target in a missing folder, with a hook that sets `ran`. The new text can never reach the disk there, so by the header's wording the hook has no moment at which to run, and `ran` must stay false.

The last case follows the use the header itself describes: the preferences keep the previous file as a backup inside the hook. I write "uno", then "dos" and "tres" with the same `AtomicWrite` value, whose hook copies the target to `prefs.json.bak`. After the second write, the pair must be "dos" and "uno". After the third, it must be "tres" and "dos", which shows that the options can be reused and that the hook reads the current file every time.

That hook uses the throwing form of `fs::copy_file`, with `overwrite_existing` because the third write finds a backup already there. A copy that fails unexpectedly then ends the test loudly, and there is no need to translate an error code into a `Result` just for the test. Returning a failure from the hook is checked in the refused cases, so this test does not need to repeat it.

I deliberately leave out situations the header does not settle, such as a target that is a symbolic link or a hook that throws. Expecting a result there would turn a guess into a contract. The mode of the temporary file during the hook is left alone for the same reason. The other expectations follow from the header's text or from behaviour that the existing checks already rely on, so they should hold for the function as it stands, and the only new include needed is `<map>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         return out;
     }
+    // The text of each regular file in the folder, by name. The map keeps the names in order, so
+    // a test can compare the files of the folder with one expected value, and can read a temporary
+    // file without knowing what it is called.
+    using Texts = std::map<std::string, std::string>;
+    Texts texts() const {
+        Texts out;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.is_regular_file()) out[e.path().filename().string()] = contents(e.path());
+        }
+        return out;
+    }
     static mode_t modeOf(const fs::path& p) {
         struct stat st {};
         ::stat(p.c_str(), &st);
@@ -75,6 +87,9 @@
     EXPECT_EQ(modeOf(dir / "own"), 0600u);
     ASSERT_TRUE(base::writeFileAtomically(dir / "shared", "x"));
     EXPECT_EQ(modeOf(dir / "shared"), 0644u);
+    // The file being replaced has a wider mode than the one asked for here.
+    ASSERT_TRUE(base::writeFileAtomically(dir / "shared", "y", {.mode = 0600}));
+    EXPECT_EQ(modeOf(dir / "shared"), 0600u) << "a given mode wins over that of the old file";
     ::umask(0077);
     // An ordinary create under umask 0077 would cut 0644 down to 0600.
     ASSERT_TRUE(base::writeFileAtomically(dir / "loose", "x", {.mode = 0644}));
@@ -85,6 +100,9 @@
 TEST_F(AtomicFile, AFailedWriteReportsWhyAndLeavesTheOldFile) {
     const fs::path file = dir / "prefs.json";
     ASSERT_TRUE(base::writeFileAtomically(file, "viejo"));
+    // A default write leaves the owner's write bit on under any ordinary umask, so this mode
+    // can only be the old file's own.
+    fs::permissions(file, fs::perms::owner_read);
 
     auto missing = base::writeFileAtomically(dir / "no-such-folder" / "prefs.json", "nuevo");
     ASSERT_FALSE(missing);
@@ -107,6 +125,7 @@
     EXPECT_EQ(refused.error().message, "the backup could not be made");
 
     EXPECT_EQ(contents(file), "viejo");
+    EXPECT_EQ(modeOf(file), 0400u) << "the old file keeps its permission bits too";
     auto left = names();
     // A directory iterator gives names in no set order, so they are sorted before the comparison.
     std::sort(left.begin(), left.end());
@@ -118,16 +137,71 @@
     ASSERT_TRUE(base::writeFileAtomically(file, "viejo"));
     std::string seen;
     std::size_t filesThen = 0;
+    Texts during;
     // The hook looks at the folder from inside the write: it must still read the old text and
-    // count two files, the old one and the one waiting to replace it.
+    // count two files, the old one and the one waiting to replace it, which already holds the
+    // whole new text.
     ASSERT_TRUE(base::writeFileAtomically(file, "nuevo", {.beforeReplace = [&] {
         seen = contents(file);
         filesThen = names().size();
+        during = texts();
         return base::Result<void>();
     }}));
     EXPECT_EQ(seen, "viejo") << "the hook runs before the replacement";
     EXPECT_EQ(filesThen, 2u) << "the new text waits beside the old file";
+    during.erase("descargas.json");
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.begin()->second, "nuevo") << "the waiting file is complete when the hook runs";
     EXPECT_EQ(contents(file), "nuevo");
 }
 
+TEST_F(AtomicFile, AFirstWriteRunsTheHookBeforeTheFileExists) {
+    const fs::path file = dir / "nuevo.json";
+    // Starts as true, so a hook that never runs fails the check below.
+    bool existed = true;
+    Texts during;
+    ASSERT_TRUE(base::writeFileAtomically(file, "primero", {.beforeReplace = [&] {
+        existed = fs::exists(file);
+        during = texts();
+        return base::Result<void>();
+    }}));
+    EXPECT_FALSE(existed) << "the file appears only after the hook";
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.begin()->second, "primero");
+    EXPECT_EQ(texts(), (Texts{{"nuevo.json", "primero"}}));
+}
+
+TEST_F(AtomicFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+    auto refused = base::writeFileAtomically(dir / "prefs.json", "primero", {.beforeReplace = [] {
+        return base::Result<void>(base::failure("not now"));
+    }});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "not now");
+    EXPECT_TRUE(names().empty()) << "neither the file nor a temporary one";
+
+    // Without a folder the new text never reaches the disk, so the hook has no moment to run.
+    bool ran = false;
+    auto missing = base::writeFileAtomically(dir / "no-such-folder" / "prefs.json", "primero", {.beforeReplace = [&] {
+        ran = true;
+        return base::Result<void>();
+    }});
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(names().empty()) << "the missing folder is not made";
+}
+
+TEST_F(AtomicFile, TheHookCanKeepThePreviousFileAsABackup) {
+    const fs::path file = dir / "prefs.json";
+    const fs::path backup = dir / "prefs.json.bak";
+    const base::AtomicWrite keepOld{.beforeReplace = [&] {
+        fs::copy_file(file, backup, fs::copy_options::overwrite_existing);
+        return base::Result<void>();
+    }};
+    ASSERT_TRUE(base::writeFileAtomically(file, "uno"));
+    ASSERT_TRUE(base::writeFileAtomically(file, "dos", keepOld));
+    EXPECT_EQ(texts(), (Texts{{"prefs.json", "dos"}, {"prefs.json.bak", "uno"}}));
+    ASSERT_TRUE(base::writeFileAtomically(file, "tres", keepOld));
+    EXPECT_EQ(texts(), (Texts{{"prefs.json", "tres"}, {"prefs.json.bak", "dos"}}));
+}
+
 }  // namespace
